On the friends form, every refresh of a list sends the player back to its first row. Someone halfway down the friend requests, the friends or the recommended players loses their place when a reply redraws the rows, which makes a long list tiresome to work through.

A refresh should begin again at the row that was at the top of the view, shown from its start, or as near to it as a shortened list allows. Opening the form, pressing a tab button and receiving a new set of recommendations should still start the list at the top.

Refill is the step that draws a list of this form. It calls ClearCells, sets the new count and calls RefillCells(0). The literal 0 is the cause of the problem: whatever was scrolled into view, the rebuilt list starts at its first row. The comment above the function admits this, saying that a refresh also takes the player back to the top.

That is right when the player has just arrived at a list, and wrong when the list is redrawn under their hands. The handler for ApplyFriendSuccessEventArgs calls refAddFriendList, so a successful application redraws the recommendations and moves them to row 0. The request list probably suffers most, because a player accepts or refuses row after row there and each success event redraws it.

LoopScrollRect already offers what I need. RefillCells takes the item to put at the start, ScrollOffset gives the distance scrolled in pixels, and ItemPosition gives the start of an item. A small helper, TopRow, walks forward while the next row starts at or before the offset, and the row it stops on is the one at the top of the view. Refill has to ask for it before ClearCells, because clearing sets the list's count to 0.

Take 12 requests of 100 pixels each, without spacing or padding, scrolled to offset 450. One request is accepted, so Refill is called with a count of 11. Today it ends in RefillCells(0) and the player sees the first request again. With the change, row 4 starts at 400 and row 5 at 500, so TopRow gives 4 and the list is rebuilt from row 4. The 50 pixels by which row 4 was scrolled out are not restored, so the row shows from its start. I accept that small shift, since a row index survives the rebuild without depending on pixel sizes that RefillCells forgets.

The count can also shrink below the remembered row. If the same list comes back with 3 requests, row 4 no longer exists, so Refill takes the smaller of TopRow and count - 1, which is 2. With a count of 0 the inner std::max keeps the bound at 0 instead of -1, and the call becomes RefillCells(0), as it is today. LoopScrollRect clamps its scroll position to the content, so starting near the end of a short list should not leave empty space below the last row.

Some calls still have to start at the top: the opening of the form, the three tab buttons, and the arrival of new recommendations. They reach Refill through the same functions as the refreshes do. Refill and the ref functions are declared in the header, so I do not want to give them an extra parameter. A second helper, ForgetPlace, empties the list beforehand. TopRow then finds a count of 0 and returns 0, so Refill begins at the first row without a flag to store or reset.

Calling SetScrollOffset(0) looks like the more direct way to do that, but I avoid it. The list would still hold its old count at that moment, while the friend service may already hold fewer players. Scrolling could then bind a row that has no player behind it, and the service's index accessors use at(), which throws for such an index. ClearCells binds nothing, and Refill calls it again anyway, so the extra call is harmless.

I also considered SetTotalCount followed by RefreshCells, which leaves the cells bound and would keep the exact pixel offset. The cells still in view would then not go back to their source at a refresh, and a friend row that has been swiped open might carry that state over to another player. Whether the cells reset themselves when they are bound again still has to be checked. Keeping the order of clear, count and fill leaves the life of a cell as it is now.

The two events that redraw the recommendations need different treatment. After ApplyFriendSuccessEventArgs the player is still working through the recommendations, so the place is kept. RefRecommendFriendListEventArgs reports a new set of players, where an old row number means nothing, so its handler calls ForgetPlace on RecommendFriendList first. TopRow also returns 0 at once for an offset of 0 or less. Without that early return, a list whose rows measure zero pixels would have every row start at the offset, and the walk would run to the last one.

A test should scroll the request list of an open form, take one request away, fire the success event and check that the row at the top has the same index as before. A second case should shrink the list below that row and check that the rebuild stays within the new count. Further cases should pin a start at row 0 after reopening the form, after each tab button and after new recommendations. On the code side, std::min and std::max need the algorithm header, and the comment on Refill has to describe the new starting row.

@@ -8,6 +8,7 @@
  */
 #include "game/social/FriendInfoUIPanel.h"
 
+#include <algorithm>
 #include <optional>
 #include <memory>
 
@@ -54,6 +55,23 @@
   return list;
 }
 
+// The row at the top of the view, which is where a refresh starts again. A row partly scrolled out
+// still counts as the top one until the next row reaches the edge. A list that is not scrolled, or
+// that has no rows, gives 0.
+int TopRow(const sl::LoopScrollRect& list) {
+  const float offset = list.ScrollOffset();
+  if (offset <= 0.f) return 0;
+  int row = 0;
+  while (row + 1 < list.totalCount && list.ItemPosition(row + 1) <= offset) ++row;
+  return row;
+}
+
+// Makes the next Refill of the list start at row 0: an emptied list has no row to go back to.
+// Scrolling it to the top instead could bind rows against a count that the service no longer has.
+void ForgetPlace(sl::LoopScrollRect* list) {
+  if (list) list->ClearCells();
+}
+
 // Tab captions: the one on show stands out.
 void MarkTab(sl::GameObject* btn, bool on) {
   if (!btn) return;
@@ -134,15 +152,19 @@
     pool->Subscribe(RefFriendListEventArgs::EventId(), this, [this](const sl::GameEventArgs&) { reffriendList(); });
     pool->Subscribe(SearchFriendSuccessEventArgs::EventId(), this, [this](const sl::GameEventArgs&) { refSearchFriend(); });
     pool->Subscribe(ApplyFriendSuccessEventArgs::EventId(), this, [this](const sl::GameEventArgs&) { refAddFriendList(); });
-    pool->Subscribe(RefRecommendFriendListEventArgs::EventId(), this,
-                    [this](const sl::GameEventArgs&) { refAddFriendList(); });
+    // New recommendations are a new set of players, so the old place in the list means nothing.
+    pool->Subscribe(RefRecommendFriendListEventArgs::EventId(), this, [this](const sl::GameEventArgs&) {
+      ForgetPlace(RecommendFriendList);
+      refAddFriendList();
+    });
     pool->Subscribe(VisitTimesRefEventArgs::EventId(), this, [this](const sl::GameEventArgs&) { WriteVisitsLeft(); });
   }
   // OnUpdate, OnResume and OnReset do their work only while this is set.
   open_ = true;
   // Each opening starts on the friends tab, whichever tab was on show before. The tab is switched
-  // first and its list filled after.
+  // first and its list filled after, from the top and not from where the last opening left it.
   refBtnSelecet();
+  ForgetPlace(FriendList);
   reffriendList();
   // The reset runs before the label is written, so a period that ended while
   // the form was closed never shows yesterday's count.
@@ -221,13 +243,16 @@
 }
 
 // Old cells are cleared and the count is set before filling, so the new cells are made against the
-// new count. Filling starts at row 0, so a refresh also takes the player back to the top of the
-// list.
+// new count. Filling starts at the row that was at the top of the view, so a refresh keeps the
+// player's place; callers that want the top of the list call ForgetPlace first.
 void FriendInfoUIPanel::Refill(sl::LoopScrollRect* list, int count) {
   if (!list) return;
+  // Read before ClearCells, which sets the count to 0. A list that got shorter starts at its last
+  // row at most: top row 4 with 3 rows left gives 2.
+  const int row = std::min(TopRow(*list), std::max(count - 1, 0));
   list->ClearCells();
   list->SetTotalCount(count);
-  list->RefillCells(0);
+  list->RefillCells(row);
 }
 
 // Changes only what is visible and which list OnUpdate watches. It fills nothing, so callers
@@ -242,16 +267,20 @@
   MarkTab(AddFriendBtn, tab == Tab::Add);
 }
 
+// A press on a tab button shows its list from the top, also when that tab is on show already.
 void FriendInfoUIPanel::friendListBtn_OnClick() {
   ShowTab(Tab::Friends);
+  ForgetPlace(FriendList);
   reffriendList();
 }
 void FriendInfoUIPanel::newFriendReqBtn_OnClick() {
   ShowTab(Tab::Requests);
+  ForgetPlace(NewFriendReqList);
   refNewfriendList();
 }
 void FriendInfoUIPanel::addFriendBtn_OnClick() {
   ShowTab(Tab::Add);
+  ForgetPlace(RecommendFriendList);
   refAddFriendList();
 }
 void FriendInfoUIPanel::refBtnSelecet() { ShowTab(Tab::Friends); }
